`zjx-write` can store a settings block in a stream with `settings=FILE`, but `zjx-read` cannot get it back out. `zjx-info` prints only the block's length, so a round trip cannot be checked byte for byte.

Let `zjx-read` take `settings=OUT` and save the block to that file next to the composite. It should find the block lengths the system knows, and `length=N` should name another length. If the stream has no such block, say so and write neither output. Calls without the new options, and what `zjx-info` prints, should stay as they are.

The probe can put a settings block into a stream but cannot take one out. The usage text offers `settings=FILE` for `zjx-write` and only `preview=1` for `zjx-read`. In `zjxReadCommand`, the call to `readZJX` passes `nullptr` for the settings buffer and for its length, so the block's bytes never reach the probe's output.

`zjxInfoCommand` does read the block, but only for its size. It allocates a buffer for each entry of `kSettingsLengths`, calls `readZJXInfo`, and keeps `settingsLength` for the printed line. The buffer is local to the loop body, so the content is gone once the loop moves on. Two streams whose blocks have equal length and different bytes therefore give the same `settings` line.

The natural home for the feature is `zjx-read`, because that is the command that turns a stream into files. `zjx-info` prints text to stdout, and adding a file output there would blur its role. A separate command would also need a place in the probe's dispatch, which is probably in another source file, while an option stays within this one.

The length needs care. By its contract, `readZJXInfo` takes the expected length in and gives 0 back when it met no block of that length, so the caller has to know which length to ask for. The loop in `zjxInfoCommand` already handles this by trying the known lengths in turn. I move that loop into a helper, `readHeads`, which also hands the bytes back, and both commands use it. That way they cannot disagree about which blocks are recognised.

I could instead pass a buffer to `readZJX` and collect the block while the tree is read. With more than one candidate length, though, a miss on the first would mean reading the whole layer tree again. `readZJXInfo` stops at the image chunk and builds no bitmap, so trying each length through it is cheap. It runs on its own `MemArc` over the same bytes, so it does not depend on where the tree read left its archive.

The known lengths do not cover everything the probe itself can produce, since `zjx-write` takes its settings from a file that the user names. A test with a short made-up block of 100 bytes would match no known length unless 100 happened to be one of them. That is why `length=N` exists: it replaces the candidate list with the one number given. It means nothing without `settings=OUT`, so using it alone is a usage error rather than being silently ignored.

Option parsing has to change shape. Today only `argv[0]` is compared with `preview`, and `first` becomes 1 when it matches. With three options I want any order, so a loop consumes leading arguments for as long as `parseReadOption` recognises them. The function answers whether the argument is one of its options, and it reports a refused value separately through `why`. This keeps the specific text "preview is 0 or 1" for a bad preview value.

I deliberately do not treat every argument containing an equals sign as an option. An input called `a=b.zjx` is accepted as a file name by the present lines, because only `preview` is looked for, and matching on known names keeps it working. The cost is that a file whose name begins with `settings=` or `length=` now reads as an option, and a path prefix such as `./` gets around that.

Take the arguments `settings=s.bin in.zjx out.pam`. Under the present lines `argv[0]` is not a preview option, `first` stays 0, and `argc - first` is 3, so the command stops with "IN.zjx and OUT.pam are needed". Under the new lines the loop takes the first argument, `first` becomes 1, and two file names remain. The composite goes to `out.pam`, and the block, if it has a known length, goes to `s.bin`.

Now take `settings=s.bin length=100 in.zjx out.pam` on a stream with a 100-byte block. `first` becomes 2, `readHeads` asks once for length 100, gets 100 back, and `s.bin` receives those 100 bytes. With `length=99` on the same stream, `readZJXInfo` gives 0, the buffer is resized to nothing, and the command reports that there is no settings block of the given length.

The order of the steps matters for that failure. The tree is read first, so a damaged stream fails on the tree just as it does without the new option. The block is looked for next, before `writeComposite` runs, so a stream without the block leaves neither output behind. I return `exitUsage` here rather than `exitEngineError`, because a stream without a settings block is valid and the request simply does not fit it.

For saving the block I use `files::replaceFileContents`, which replaces the target as a whole and leaves it alone on failure. The engine's file archive already builds on the same header, so it brings no new dependency. It also hands back the errno of the failing step, which goes into the message. The block is written after the composite, so if only this last step fails, the picture is already there and the exit code still shows the failure.

`zjxInfoCommand` must print exactly what it prints now. `readHeads` tries the same lengths in the same order, stops at the first one that gives a non-zero length, and returns the answer of the last `readZJXInfo` call, as the present loop does. `settingsLength` then comes from the size of the returned buffer, which is 0 when nothing matched. Passing 0 as the length selects the known lengths, and 0 can never come from the user because `length` is parsed from 1 upwards.

A test should write a stream with a settings file of a known length, read it back with `settings=OUT`, and compare the two files byte for byte. It should repeat this with an unusual length and `length=N`, and once together with `preview=1`. It should also check that asking for a block on a stream written without one fails and creates neither output, and that `length=N` alone is refused. Finally, the output of `zjx-info` on those same streams should match what it gives today.

@@ -2,8 +2,9 @@
 // bottom first, alpha as its opacity plane, the first picture's size) and the group "System"
 // holding the group "Select", with the paths of record files in its path list, and writes its
 // native stream; zjx-read reads a stream (with the path record reader installed, as the program
-// reads documents) and writes the tree's (or the preview's) composite; zjx-info prints what the
-// stream's chunk heads say.
+// reads documents) and writes the tree's (or the preview's) composite, and with settings=OUT
+// the stream's settings block as a file of its own; zjx-info prints what the stream's chunk
+// heads say.
 #include "tests/tools/engine_probe/zjx_command.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/files/replacing_file.h"
 #include "engine/bitmap/runtime/file_archive.h"
 #include "engine/bitmap/runtime/mem_arc.h"
 #include "engine/bitmap/runtime/warc.h"
@@ -54,7 +56,8 @@
                  "engine_probe %s: %s\n"
                  "usage: engine_probe zjx-write [version=0|1|2] [mask=M] [depth=8|16] "
                  "[settings=FILE] [path=RECORD]... IN.pam... OUT.zjx\n"
-                 "       engine_probe zjx-read [preview=1] IN.zjx OUT.pam\n"
+                 "       engine_probe zjx-read [preview=1] [settings=OUT [length=N]] "
+                 "IN.zjx OUT.pam\n"
                  "       engine_probe zjx-info IN.zjx\n",
                  command, why);
     return exitUsage;
@@ -83,6 +86,50 @@
         return true;
     }
     return false;
+}
+
+struct ReadOptions {
+    long preview = 0;
+    const char* settings = nullptr;  // the file that receives the settings block
+    long length = 0;                 // the block's length; 0 tries the lengths the system knows
+};
+
+// Whether arg is an option of zjx-read; why is set when the option's value is refused.
+bool parseReadOption(const char* arg, ReadOptions& o, const char*& why) {
+    const char* v = nullptr;
+    if ((v = optionValue(arg, "preview"))) {
+        if (!parseInt(v, 0, 1, o.preview)) why = "preview is 0 or 1";
+        return true;
+    }
+    if ((v = optionValue(arg, "settings"))) {
+        if (*v == '\0') why = "settings needs a file name";
+        o.settings = v;
+        return true;
+    }
+    if ((v = optionValue(arg, "length"))) {
+        if (!parseInt(v, 1, 0x7FFFFFFF, o.length)) why = "length is a number of bytes from 1 up";
+        return true;
+    }
+    return false;
+}
+
+// Reads the chunk heads up to the image chunk, and the settings block met on the way: the one of
+// the given length, or with length 0 the one of a length the system knows. settings is empty
+// when there is no such block. Returns whether the image chunk was reached.
+bool readHeads(std::vector<uint8_t>& bytes, long length, ZJXInfo& info,
+               std::vector<uint8_t>& settings) {
+    std::vector<int32_t> lengths(std::begin(kSettingsLengths), std::end(kSettingsLengths));
+    if (length != 0) lengths.assign(1, static_cast<int32_t>(length));
+    bool reached = false;
+    for (int32_t expected : lengths) {
+        settings.assign(static_cast<size_t>(expected), 0);
+        int32_t found = expected;
+        MemArc arc(bytes.data(), static_cast<int32_t>(bytes.size()));
+        reached = readZJXInfo(arc, info, settings.data(), &found, zjxChunkSettings);
+        settings.resize(static_cast<size_t>(found));
+        if (found != 0) break;
+    }
+    return reached;
 }
 
 FBitmapGroup* appendGroup(FBitmap& parent, const char* name) {
@@ -207,14 +254,15 @@
 
 int zjxReadCommand(int argc, char** argv) {
     const char* name = "zjx-read";
-    long previewOnly = 0;
+    ReadOptions o;
+    const char* why = nullptr;
     int first = 0;
-    if (argc > 0) {
-        if (const char* v = optionValue(argv[0], "preview")) {
-            if (!parseInt(v, 0, 1, previewOnly)) return zjxUsage(name, "preview is 0 or 1");
-            first = 1;
-        }
-    }
+    // Only the known names are options: a file name may hold a '=' too.
+    while (first < argc && parseReadOption(argv[first], o, why)) {
+        if (why) return zjxUsage(name, why);
+        ++first;
+    }
+    if (o.length != 0 && !o.settings) return zjxUsage(name, "length=N needs settings=OUT");
     if (argc - first != 2) return zjxUsage(name, "IN.zjx and OUT.pam are needed");
     std::vector<uint8_t> bytes;
     if (!readWholeFile(argv[first], bytes)) {
@@ -226,7 +274,7 @@
     // Documents hold paths: the program installs their reader at start.
     FStroke::installPathRecordReader();
     MemArc arc(bytes.data(), static_cast<int32_t>(bytes.size()));
-    std::unique_ptr<FBitmap> tree = readZJX(arc, previewOnly != 0, nullptr, nullptr, nullptr,
+    std::unique_ptr<FBitmap> tree = readZJX(arc, o.preview != 0, nullptr, nullptr, nullptr,
                                             zjxChunkSettings, kReadVersion, kReadFeatureMask);
     if (!tree) {
         // A record of a kind without a reader.
@@ -234,9 +282,27 @@
                      static_cast<int>(errMalformed), argv[first]);
         return exitEngineError;
     }
+    // The block is looked for before anything is written: without it neither output is made.
+    std::vector<uint8_t> settings;
+    if (o.settings) {
+        ZJXInfo info;
+        readHeads(bytes, o.length, info, settings);
+        if (settings.empty()) {
+            std::fprintf(stderr, "%s: no settings block of %s\n", argv[first],
+                         o.length != 0 ? "the given length" : "a known length");
+            return exitUsage;
+        }
+    }
     if (!writeComposite(*tree, argv[first + 1])) {
         std::fprintf(stderr, "%s: cannot write\n", argv[first + 1]);
         return exitUsage;
+    }
+    if (o.settings) {
+        int error = 0;
+        if (!files::replaceFileContents(o.settings, settings, &error)) {
+            std::fprintf(stderr, "%s: cannot write (%s)\n", o.settings, std::strerror(error));
+            return exitUsage;
+        }
     }
     return exitOk;
 }
@@ -250,15 +316,9 @@
         return exitUsage;
     }
     ZJXInfo info;
-    int32_t settingsLength = 0;
-    bool reached = false;
-    for (int32_t expected : kSettingsLengths) {
-        std::vector<uint8_t> settings(static_cast<size_t>(expected));
-        settingsLength = expected;
-        MemArc arc(bytes.data(), static_cast<int32_t>(bytes.size()));
-        reached = readZJXInfo(arc, info, settings.data(), &settingsLength, zjxChunkSettings);
-        if (settingsLength != 0) break;
-    }
+    std::vector<uint8_t> settings;
+    const bool reached = readHeads(bytes, 0, info, settings);
+    const int32_t settingsLength = static_cast<int32_t>(settings.size());
     std::printf("version 0x%04x\nimage %d %d %d\npreview %d %d %d\nsettings %d\n", info.version,
                 info.imageKind, info.imageWidth, info.imageHeight, info.previewKind,
                 info.previewWidth, info.previewHeight, settingsLength);
